When the line rate box holds a rate without a matching reference clock, the dialog shows one fixed message, whatever the cause. A typed rate that the probe cannot run is worse: clocks are still offered and Apply stays enabled, although the dialog is meant for rates that both link ends support.

The message should say whether the text is no usable rate, the probe or the FPGA (or both) lacks support, or no clock reaches the rate. For a usable number it should name the nearest listed rates. Rates the probe cannot run, including ones set by the caller, should offer no clocks. The window should have room for the messages.

FillRefClocks turns the text of lineRate_comboBox into a number with ParseGigaValue, asks the FPGA's model for the clocks that reach it, and rebuilds matchingFrequencies_comboBox. When nothing ends up in that box, lineRateFeedback_label becomes visible and Apply is disabled. The label's text plays no part in this: the code switches its visibility and leaves its wording alone. Four quite different situations can therefore look the same to the user.

Those situations are text that parses to 0, a rate outside the probe's abilities, a rate outside the FPGA's abilities, and a rate that both ends run but that no reference clock reaches. The user's next step differs for each of them. A typing mistake is corrected in the box, while a limit of the probe means that another rate has to be chosen. A fixed sentence cannot guide both.

The second of these situations is not even detected today. The clock query goes to LinkTransceivers::Instance().Ip() alone, and the only condition before it is that the rate is not 0. The class is meant for a rate that both ends of the probe link support, so a typed rate that the FPGA runs and the probe does not gets a full clock list and an enabled Apply. The user would leave the dialog with a clock for a link that cannot work.

Two inputs show the difference. For the text "abc", ParseGigaValue gives 0, the clock list is empty, the label appears with its fixed wording and Apply is disabled. With the new code the list and the button end up in the same state, but the label reads "Enter the line rate as a decimal number in Gb/s, for example 10.3125." No rates are suggested here, because there is no number to be near to.

For the second input, suppose that the user types "9", that the FPGA reaches this rate and the probe does not, and that 8 and 10 are listed. Now the rate is 9000000000, the FPGA's clocks are listed and Apply is enabled. Afterwards the clock list is empty, Apply is disabled, and the label says that the probe does not support this line rate and that the nearest listed rates are 8 and 10 Gb/s.

I put the probe check in FillRefClocks and not in the slot for typed text. Every refill passes through that function, so a rate appended by SetLineRate is judged in the same way as a typed one. SetLineRate itself goes on appending an unknown rate and selecting it, which its declaration promises. What changes for a caller is that such a rate has no clocks when the probe cannot run it, and RefClock() then gives 0.

For the FPGA I do not add a similar condition before the query. The clock list already answers whether the rate is usable there, and if IsLineRateSupported ever disagreed with RefClocksForLineRate, an extra condition would take away clocks that are offered today. I use the FPGA's IsLineRateSupported only to explain a list that is already empty, so its answer affects the wording and nothing else.

FindProblem takes the causes in a fixed order. A rate of 0 comes first, since asking the models about it makes no sense. Then both ends are asked, and a failure of both has its own message, because naming only the probe would suggest that the FPGA is fine. When both ends run the rate and the list is still empty, the missing reference clock is the only explanation left.

The suggestions come from the combo box itself. FillLineRates adds its items first and then a separator, and a rate added by SetLineRate comes below that separator. A separator item has no text, so FindNeighbours stops at the first empty text and does not suggest a rate that was merely appended. The alternative is to test the whole preset list again, which would rebuild PLL models for many rates on each keystroke, only to find what the box already holds.

FindNeighbours does not depend on the order of the items. It keeps the largest listed rate below the given one and the smallest one above it, and a rate equal to the given one counts as neither. At the ends of the list one neighbour is 0, and the message then uses the singular form. If the box has no listed rates, the sentence about neighbours is left out. I write "listed" and not "supported", since that is exactly what the search establishes.

The constructor has to follow, because it measures the dialog with the label shown. Until now that measured the label's only text, but the messages differ in length and a later rate can bring up a longer one. I therefore put the widest message into the label while measuring and restore the previous text after resize. WidestFeedbackText compares the messages by their width in the label's font and uses 10.3125 as the sample for both neighbours, which is probably the longest rate text among the presets.

I measure once with the widest message instead of measuring the layout for each message. Repeated measuring would depend on nested layouts dropping their cached sizes immediately, and I do not want to rely on that inside a constructor. Wrapping can in rare cases give a slightly narrower text one more line, but the messages that can be widest all end with the same sentence, so the risk is small.

The extra cost is modest. Each refill with a number asks the probe once, and the explanation asks both ends again only when the list is empty. These queries rebuild the PLL model but restore the PLL kind, so the link settings keep the kind that they had before each support query. The messages contain no typed text, so the label cannot mistake user input for rich text.

A test should type "abc" and check the number message and a disabled Apply. It should also set a rate that only the FPGA runs, and expect no clocks, RefClock() equal to 0 and a message that blames the probe. Rates below the lowest and above the highest listed rate should give one suggestion each. Finally, a rate that both ends support should give the same clocks in the same order as before, with the label hidden.

@@ -3,7 +3,8 @@
  * constructor fills the rates and then the clocks, and later changes of the rate refill the clocks
  * through the combo box's signals. Values travel through the boxes as exact decimal text and are
  * parsed back when read. Apply stores the chosen clock and closes the dialog; closing it in other
- * ways leaves the accepted flag untouched.
+ * ways leaves the accepted flag untouched. When no clock can be offered for a rate, a message tells
+ * why and names the nearest listed rates.
  */
 #include "devices/transceivers/dialog/RefClockSelection.h"
 
@@ -11,7 +12,93 @@
 #include "devices/transceivers/link/LinkTransceivers.h"
 #include "ui_RefClockSelection.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+
+// Why no reference clock is offered for the entered line rate.
+enum class RateProblem { NoValue, ProbeLimit, FpgaLimit, BothLimits, NoClock };
+
+// Call it only when no clock is listed: it explains that state and does not test for it.
+RateProblem FindProblem(quint64 rate)
+{
+    if (rate == 0)
+        return RateProblem::NoValue;
+    LinkTransceivers &links = LinkTransceivers::Instance();
+    const bool fpgaRuns = links.Ip()->IsLineRateSupported(rate);
+    if (!links.Probe().IsLineRateSupported(rate))
+        return fpgaRuns ? RateProblem::ProbeLimit : RateProblem::BothLimits;
+    return fpgaRuns ? RateProblem::NoClock : RateProblem::FpgaLimit;
+}
+
+// The closest rates below and above the given one among the items FillLineRates adds, 0 where there
+// is none. The separator has no text and ends the search, so rates added later are not suggested.
+void FindNeighbours(const QComboBox *rates, quint64 rate, quint64 *below, quint64 *above)
+{
+    *below = 0;
+    *above = 0;
+    for (int i = 0; i < rates->count(); ++i) {
+        const QString text = rates->itemText(i);
+        if (text.isEmpty())
+            break;
+        const quint64 listed = ParseGigaValue(text);
+        if (listed < rate)
+            *below = qMax(*below, listed);
+        else if (listed > rate && (*above == 0 || listed < *above))
+            *above = listed;
+    }
+}
+
+// The message for the problem. A neighbour of 0 is left out.
+QString FeedbackText(RateProblem problem, quint64 below, quint64 above)
+{
+    QString text;
+    switch (problem) {
+    case RateProblem::NoValue:
+        return RefClockSelection::tr(
+            "Enter the line rate as a decimal number in Gb/s, for example 10.3125.");
+    case RateProblem::ProbeLimit:
+        text = RefClockSelection::tr("The probe does not support this line rate.");
+        break;
+    case RateProblem::FpgaLimit:
+        text = RefClockSelection::tr("The FPGA does not support this line rate.");
+        break;
+    case RateProblem::BothLimits:
+        text = RefClockSelection::tr("Neither the probe nor the FPGA supports this line rate.");
+        break;
+    case RateProblem::NoClock:
+        text = RefClockSelection::tr("No reference clock of the FPGA reaches this line rate.");
+        break;
+    }
+    if (below && above)
+        text += QLatin1Char(' ')
+            + RefClockSelection::tr("The nearest listed rates are %1 and %2 Gb/s.")
+                  .arg(FormatGigaValue(below), FormatGigaValue(above));
+    else if (below || above)
+        text += QLatin1Char(' ')
+            + RefClockSelection::tr("The nearest listed rate is %1 Gb/s.")
+                  .arg(FormatGigaValue(below ? below : above));
+    return text;
+}
+
+// The message that needs the most room, with a long preset as both neighbours.
+QString WidestFeedbackText(const QFontMetrics &metrics)
+{
+    const quint64 sample = ParseGigaValue(QLatin1String("10.3125"));
+    QString widest;
+    for (RateProblem problem : {RateProblem::NoValue, RateProblem::ProbeLimit,
+                                RateProblem::FpgaLimit, RateProblem::BothLimits,
+                                RateProblem::NoClock}) {
+        const QString text = FeedbackText(problem, sample, sample);
+        if (metrics.boundingRect(text).width() > metrics.boundingRect(widest).width())
+            widest = text;
+    }
+    return widest;
+}
+
+} // namespace
 
 RefClockSelection::RefClockSelection(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +126,10 @@
     m_ui->lineRateFeedback_label->setPalette(palette);
 
     // Grow beyond the form's size where this system's fonts need more room for the wrapped texts.
+    // The widest message is measured, since a later rate may call for it.
+    const QString feedback = m_ui->lineRateFeedback_label->text();
+    m_ui->lineRateFeedback_label->setText(
+        WidestFeedbackText(m_ui->lineRateFeedback_label->fontMetrics()));
     m_ui->lineRateFeedback_label->setVisible(true);
     // A hidden label takes no room in the layout, so it is shown while measuring and gets its real
     // state back at the end.
@@ -46,6 +137,7 @@
     if (layout()->hasHeightForWidth())
         size.setHeight(qMax(size.height(), layout()->totalHeightForWidth(size.width())));
     resize(size);
+    m_ui->lineRateFeedback_label->setText(feedback);
     m_ui->lineRateFeedback_label->setVisible(m_ui->matchingFrequencies_comboBox->count() == 0);
 }
 
@@ -73,18 +165,21 @@
             m_ui->lineRate_comboBox->addItem(text);
         last = text;
     }
-    // Rates added later by SetLineRate come below this line.
+    // Rates added later by SetLineRate come below this line. FindNeighbours stops at it.
     m_ui->lineRate_comboBox->insertSeparator(m_ui->lineRate_comboBox->count());
 }
 
 // Rebuilds the clock list from the rate text, typed or chosen. Text that is no number parses to 0
-// and empties the list, which shows the message and disables Apply.
+// and empties the list, as does a rate the probe cannot run. An empty list shows the message with
+// the reason and disables Apply.
 void RefClockSelection::FillRefClocks()
 {
     const quint64 rate = ParseGigaValue(m_ui->lineRate_comboBox->currentText());
-    // A rate of 0 reaches nothing.
+    LinkTransceivers &links = LinkTransceivers::Instance();
+    // A rate of 0 reaches nothing, and the FPGA's clocks are of no use without the probe's end.
+    const bool usable = rate && links.Probe().IsLineRateSupported(rate);
     const QList<quint64> clocks =
-        rate ? LinkTransceivers::Instance().Ip()->RefClocksForLineRate(rate) : QList<quint64>();
+        usable ? links.Ip()->RefClocksForLineRate(rate) : QList<quint64>();
     m_ui->matchingFrequencies_comboBox->clear();
     QString last;
     for (quint64 f : clocks) {
@@ -94,13 +189,20 @@
         last = text;
     }
     const bool empty = m_ui->matchingFrequencies_comboBox->count() == 0;
+    if (empty) {
+        quint64 below = 0;
+        quint64 above = 0;
+        FindNeighbours(m_ui->lineRate_comboBox, rate, &below, &above);
+        m_ui->lineRateFeedback_label->setText(FeedbackText(FindProblem(rate), below, above));
+    }
     m_ui->lineRateFeedback_label->setVisible(empty);
     // Nothing to apply: a missing clock never reaches the project.
     m_ui->apply_pushButton->setEnabled(!empty);
 }
 
 // Rates are matched by their formatted text: 10000000000 is looked up as "10", the form in which
-// the preset "10.0" is listed. A rate not found is appended, without a check for support.
+// the preset "10.0" is listed. A rate not found is appended, without a check for support here;
+// FillRefClocks lists no clocks for it when the probe cannot run it.
 void RefClockSelection::SetLineRate(quint64 rate)
 {
     const QString text = FormatGigaValue(rate);
